When ResolveHost cannot resolve a host name it answers 0 and leaves GetLastError as it was, so a caller that reads the error gets the cause of some earlier, unrelated call, or none. A failed lookup should leave its own cause there: host not found as 11001, a temporary failure as 11002, an unrecoverable one as 11003, a name without an IPv4 address as 11004, and system or memory trouble as the usual socket numbers. A null or empty name should read as an invalid argument. Answers stay the same, and successful lookups still leave the stored error alone.

ResolveHost has one way of saying that it failed, which is the answer 0. A null or empty name returns 0 at once, and a getaddrinfo call that fails, or that yields no list, returns 0 as well. In neither case does t_LastError change, and the comment above the getaddrinfo call says so outright: the function reports through its own codes, so GetLastError stays unchanged.

That comment explains why Fail cannot be used, but it does not make the result helpful. Fail maps errno, and errno says nothing reliable about most lookup failures. The consequence is that the real cause is known for a moment, as the return value of getaddrinfo, and is then thrown away. A mistyped host name and a name server that does not answer look identical to the caller, although only the second is worth trying again.

The stale value is worse than a missing one. If the last failing call on the thread was a non-blocking receive, the stored number is 10035, would block, and a caller that reads GetLastError after a failed lookup gets exactly that. The matchmaker code takes its server address from ResolveHost, so this is the place where a player with a wrong host name or no connection would need a proper cause. Whether that code prints the number today still has to be checked.

The signature of ResolveHost gives no room for a cause, and it has callers, so I keep it and the answer 0. The thread's stored error is the channel that the other calls already use, and Net.h describes GetLastError as the error of the last failing call on the thread. Filling it from ResolveHost makes that description true for lookups too, and a caller that only tests for 0 needs no change.

For the numbers I continue the series that the file already speaks. The kErr values are the Winsock numbers, and Winsock has four for name lookups: 11001 for host not found, 11002 for a temporary failure, 11003 for an unrecoverable one and 11004 for a name that has no address of the wanted kind. I define them as constants inside the file, next to the other private state. They cannot be confused with an errno that has no number of its own, because such an errno becomes 10000 plus itself and errno values are far below 1000.

The translation goes into a function of its own, MapLookupError, and not into MapErrno. The two code spaces overlap in meaning but not in type: getaddrinfo codes are a separate set of integers, negative on Linux, and passing them through the errno switch would produce nonsense such as a number just below 10000. A separate switch also keeps the rule for each code easy to read.

Two codes do not belong to the lookup series. EAI_MEMORY is plain lack of memory, so it becomes kErrNoBuffers, the number that the network layer has for exhausted resources. EAI_SYSTEM means that the real cause is in errno, so it goes through MapErrno and comes out as an ordinary socket number. This only works if errno is read before another library call can overwrite it, so FailLookup has to run straight after getaddrinfo, just as Fail has to run straight after its system call. The remaining codes concern the flags, the family or the service of the request. The caller of ResolveHost chooses none of these and a repeat would not help, so they share 11003.

EAI_NODATA and EAI_ADDRFAMILY need some care, because they are extensions and not part of POSIX. I use them only where the headers define them, and for EAI_NODATA I also check that it differs from EAI_NONAME, since two equal case labels would not compile. Both mean that the name exists but has no address of the requested family. As the hints ask for AF_INET, a host that has only IPv6 addresses probably ends here, and 11004 describes it better than host not found. Where the platform lacks these codes, such a host is reported by whichever code getaddrinfo uses in their place.

The null or empty name never reaches getaddrinfo, so there is no code to translate. The comment at the top of the file already states the rule for this situation: arguments rejected before a system call set the error directly. I follow it with kErrInvalid. The list that is null after a successful getaddrinfo should not occur in practice, but the present condition guards against it, so I keep the guard and give it 11004. The comment at the top also says that GetLastError is meaningful only after an answer of -1, which would now be false for ResolveHost, so its wording changes along with the behaviour.

As a concrete case, suppose the stored error is 10035 and the caller passes an empty string. Under the present lines the answer is 0 and GetLastError still says 10035. Under the new lines the answer is again 0, but GetLastError says 10022. If the caller passes a real name instead and getaddrinfo returns EAI_AGAIN, the present lines once more leave 10035 in place, while the new ones store 11002, and the caller can decide to try later.

One oddity remains and deserves a comment. The literal 0.0.0.0 is accepted by inet_aton and its address is 0, so the answer equals the failure answer although nothing failed. I treat it as the success that it is and leave the stored error alone. A caller that must tell the two apart can call SetLastError(0) before the lookup.

A test should plant a value with SetLastError and then check three things without needing a network: null and the empty string answer 0 with 10022, a dotted address such as 127.0.0.1 resolves and keeps the planted value, and 0.0.0.0 keeps it too. For a name under the reserved top-level domain invalid, the exact number depends on the resolver of the machine, since a host without a network probably reports a temporary failure. There the test should only require that the answer is 0 and that a planted 0 has been replaced. It also has to be checked whether the code that turns error numbers into text knows the four new ones.

@@ -1,9 +1,11 @@
 /*
  * Wraps the BSD socket calls for IPv4 and turns errno into the error numbers of Net.h. A typical
  * call converts its address with ToNative, makes the system call and hands the answer to Result,
- * which on failure goes through Fail to store the mapped error for the thread. Success leaves the
- * stored error alone, so GetLastError is meaningful only after a call has answered -1. Arguments
- * rejected before a system call set the error directly, because errno would be stale there.
+ * which on failure goes through Fail to store the mapped error for the thread. ResolveHost answers
+ * 0 instead of -1 and goes through FailLookup, because name lookups have error codes of their own.
+ * Success leaves the stored error alone, so GetLastError is meaningful only after a call has
+ * failed. Arguments rejected before a system call set the error directly, because errno would be
+ * stale there.
  */
 #include "platform/net/Net.h"
 
@@ -25,6 +27,13 @@
 thread_local int t_LastError = 0;
 // Zero or less means no cap. Only Send reads it, so datagrams are not cut.
 int s_SendLimit = 0;
+
+// Error numbers of a failed name lookup, which continue the series of Net.h. An errno without a
+// number of its own becomes 10000 plus itself and so stays below them.
+constexpr int kErrHostNotFound = 11001;
+constexpr int kErrLookupTryAgain = 11002;
+constexpr int kErrLookupFailed = 11003;
+constexpr int kErrNoHostAddress = 11004;
 
 // Several causes share one number: a connect still under way (EINPROGRESS) reads as would block,
 // and a write to a closed connection (EPIPE) as a reset. An errno without a case becomes 10000
@@ -105,6 +114,37 @@
   }
 }
 
+// Translates the codes of getaddrinfo, which are a set of their own and not errno values.
+int MapLookupError(int code) {
+  switch (code) {
+    case EAI_NONAME:
+      return kErrHostNotFound;
+    // The name server did not answer or asks for patience; the same lookup may work later.
+    case EAI_AGAIN:
+      return kErrLookupTryAgain;
+    // The name exists but has no IPv4 address. Both codes are extensions, and some systems give
+    // EAI_NODATA the value of EAI_NONAME, hence the guards.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+      return kErrNoHostAddress;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      return kErrNoHostAddress;
+#endif
+    case EAI_MEMORY:
+      return kErrNoBuffers;
+    // Only here does errno hold the cause.
+    case EAI_SYSTEM:
+      return MapErrno(errno);
+    // EAI_FAIL, and the codes for a request that getaddrinfo does not accept. Trying again does
+    // not help with any of them.
+    case EAI_FAIL:
+    default:
+      return kErrLookupFailed;
+  }
+}
+
 // Must run straight after the failing call, since a later library call may overwrite errno.
 int Fail() {
   t_LastError = MapErrno(errno);
@@ -114,6 +154,13 @@
 int Result(long result) {
   if (result < 0) return Fail();
   return static_cast<int>(result);
+}
+
+// The counterpart of Fail for ResolveHost, whose failure answer is 0. It too must run straight
+// after the failing call, since MapLookupError may read errno.
+uint32_t FailLookup(int code) {
+  t_LastError = MapLookupError(code);
+  return 0;
 }
 
 // Port and address are copied unswapped because both sides hold network byte order. m_Family is
@@ -369,14 +416,24 @@
 }
 
 uint32_t ResolveHost(const char* name) {
-  if (name == nullptr || *name == '\0') return 0;
+  if (name == nullptr || *name == '\0') {
+    t_LastError = kErrInvalid;
+    return 0;
+  }
+  // The literal 0.0.0.0 also answers 0, but as a success, so the stored error stays as it was.
   in_addr parsed{};
   if (::inet_aton(name, &parsed) != 0) return parsed.s_addr;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  // getaddrinfo reports through its own codes, so a failed lookup leaves GetLastError unchanged.
-  if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+  // getaddrinfo reports through its own codes, so Fail, which reads errno, would not do here.
+  int code = ::getaddrinfo(name, nullptr, &hints, &found);
+  if (code != 0) return FailLookup(code);
+  // A lookup that succeeds with an empty list has found no address for the name.
+  if (found == nullptr) {
+    t_LastError = kErrNoHostAddress;
+    return 0;
+  }
   // Copied out before the list that holds it is freed.
   uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(found);
